When an output of this I/O box is switched, the idle pass holds the pin lock while it builds the camera request and queues it. The base class promises that virtual calls run after that lock is let go, and queueing a command is a virtual call. Meanwhile, any other thread that reads or sets a pin has to wait.

Please hold the pin lock only while the changed output is chosen and its pin settled, and do the remaining work without it. The requests, the log line, the "Set Output" notification, their order and the limit of one output per pass must stay the same.

RunIdlePass does two different jobs under one CSimpleLockGuard. It searches m_Pins for a changed alarm output, which needs the pin lock because other threads read and change the table. It then builds the request and queues it inside the same loop body, and that part needs only the pin's number and name. The lock is therefore held through the time formatting, the call to Credentials, the path formatting and the whole of SendPlainGetCommand.

SendPlainGetCommand ends in QueueCommand, which is virtual in CDevice. It takes the command queue lock, wakes the worker, and may open an auto-open device that is not running. The base class of the boxes states its threading rule clearly: the table is read and changed under the pin lock, while events, hooks and virtual calls run after the lock is let go. The present loop breaks this rule for the one virtual call that does the most work. I know of no deadlock that follows from it today, but the pin lock is nested around locks of another layer for no benefit.

The existing code already respects the rule for the rest of its work. The log line is formatted inside the loop but written after the block, and OnPropertyChanged also waits until the guard is gone. This is why the function carries the three locals line, fallen and triggered across the closing brace. Sending the request is the step that was left on the wrong side, so I move it and let those locals disappear.

The simplest repair would be to add the finished path as a fourth local and send it after the block. That would fix the QueueCommand call, but the local time conversion, the two property reads and the escaping would still run under the lock. I prefer to carry out only what the loop has really found, and to derive everything else from that afterwards.

What the loop finds is a pin, and a copy of the pin is enough. The box already hands out CIoPin copies for reads, so a std::optional of CIoPin fits the class better than a small record of its own. TakeChangedOutput copies the pin before it clears Changed and puts State to 0. The copy therefore still shows whether the output was set, which is what fallen had to remember. The copy also includes the SourceDeviceIds vector, which is more than I need, but this happens only when an output has changed and is cheap beside formatting a request.

Both helpers go into an unnamed namespace, because the class declaration stays as it is. TakeChangedOutput receives the vector as an argument, since m_Pins is a protected member that a free function cannot reach, and its comment says that the caller holds the lock. TriggerPath receives the pin number, the credentials text and the time, so it touches no state of the box at all.

Take an enabled alarm output with number 2, State 1 and Changed true, in a pass at local time 14:05:09.037. Today the loop clears Changed, sets State to 0, and queues a GET for "/cgi-bin/utility?&OP=OUTSENSOR2&", then the credentials, then "&TMP_CNT=140509037", all before the guard is released. After the change the guard is released once the pin is settled, and the same text is built and queued then. The log line still names pin #2, and "Set Output" is still posted with item 4 and code 2.

Now take the same pin with State 0 and Changed true. The present lines send the request and write the log line, but fallen stays at -1 and no notification follows. The new lines send and log in the same way, and the copy's State of 0 suppresses the notification. The old test fallen >= 0 also kept a pin with a negative number from being announced, so the new condition checks PinNumber as well as State. Whether a change to 0 ought to fire the output at all is a separate question, and I leave that behaviour alone.

There is one small difference in timing. Until now, a thread that read State as 0 through the lock could conclude that the request was already queued. Now it can see 0 shortly before QueueCommand has run. I accept this because the notification, which is how listeners learn of the fall, still comes after the request is queued and the log line is written.

A second SetOutput call can now arrive between the release of the lock and the queueing. It should mark the pin as changed again, and nothing later in this pass clears that flag, so the next pass picks it up. The order of requests also holds, because the idle pass runs on the worker thread and finishes queueing one output before it looks for another. If the table is reloaded in that gap, the copy remains valid, whereas a reference into m_Pins would not.

The comments have to follow the code. The one above RunIdlePass should say how far the lock reaches, and the remark about a set state falling back "as soon as the trigger is queued" becomes false, so it moves to the helper with new wording. I also put a short warning above SendPlainGetCommand, since that is where the next caller could make the same mistake. The poll step sends through the same function from the base class. Its own locking probably follows the rule already, but that still has to be checked there.

A test should pin down the lock itself and not just the request text. CSimpleLock is re-entrant, so reading a pin from inside QueueCommand on the same thread would succeed even with the present code. A useful test overrides QueueCommand in a subclass, lets a second thread call GetOutputPinState there, and expects an answer within a time limit. Beside that, two changed outputs should go out in two passes in table order. A State of 1 should give one "Set Output" on a box that is not quiet, and a State of 0 should give a request without a notification.

@@ -3,13 +3,46 @@
  * user name and password in the query. Each idle pass either sends one changed output or hands
  * over to the poll step, which works from the dialect filled in by the constructor. Replies come
  * back through OnReceived, where the command's description decides whether the body is read as
- * input state with that same dialect.
+ * input state with that same dialect. A changed output is taken from the pin table under the pin
+ * lock; its request is built and queued after the lock is released.
  */
 #include "core/iobox/CorvellJqmQ18IoBox.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/device/DeviceCategory.h"
 #include "core/runtime/LogRouter.h"
 #include "core/runtime/UrlRoutines.h"
+
+namespace {
+
+// Takes the first enabled alarm output that changed, in table order, and returns a copy of the pin
+// as it was before; empty when no output changed. The caller holds the pin lock.
+std::optional<CIoBox::CIoPin> TakeChangedOutput(std::vector<CIoBox::CIoPin>& pins) {
+  for (CIoBox::CIoPin& pin : pins) {
+    if (!pin.Enable || pin.Type != CIoBox::kAlarmOutputPin || !pin.Changed) continue;
+    const CIoBox::CIoPin taken = pin;
+    pin.Changed = false;
+    // The output acts as a pulse: a set state falls back to 0 as soon as the output is taken. The
+    // copy still tells whether it was set.
+    pin.State = 0;
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// The request that fires an output, with the credentials as query values.
+CStdStr TriggerPath(int32_t number, const CStdStr& credentials, CDateTime now) {
+  // Hours, minutes, seconds and milliseconds make the stamp, so 14:05:09.037 gives 140509037.
+  CStdStr stamp = now.Format("%H%M%S");
+  stamp.AppendFormat("%03d", static_cast<int32_t>(now.GetValue() / kTicksPerMillisecond % 1000));
+  CStdStr path;
+  path.Format("/cgi-bin/utility?&OP=OUTSENSOR%d&%s&TMP_CNT=%s", number, credentials.c_str(), stamp.c_str());
+  return path;
+}
+
+}  // namespace
 
 CCorvellJqmQ18IoBox::CCorvellJqmQ18IoBox(bool quiet) : CIoBox(quiet, 15) {
   m_Name.InitValue(CStdStr("JQM-Q18 IO-Box"));
@@ -44,6 +77,8 @@
          "&PW=" + UrlEncodeComponent(m_Password.GetValue().c_str());
 }
 
+// Call it without the pin lock: QueueCommand is virtual, and the box's virtual calls run after that
+// lock is let go.
 void CCorvellJqmQ18IoBox::SendPlainGetCommand(const char* path, const char* description) {
   // The query values are escaped already; escaping again would double their "%".
   PrepareUnescapedRequest();
@@ -66,39 +101,24 @@
 }
 
 // Sends at most one output per pass. Further changed pins keep their Changed flag and go out in
-// later passes, in pin order.
+// later passes, in pin order. The pin lock is held only while the output is taken; the rest works on
+// the copy.
 void CCorvellJqmQ18IoBox::RunIdlePass(CDateTime now) {
-  CStdStr line;
-  int32_t fallen = -1;
-  bool triggered = false;
+  std::optional<CIoPin> output;
   {
     CSimpleLockGuard guard(m_PinLock);
-    for (CIoPin& pin : m_Pins) {
-      if (!pin.Enable || pin.Type != kAlarmOutputPin || !pin.Changed) continue;
-      pin.Changed = false;
-      // The output acts as a pulse: a set state falls back to 0 as soon as the trigger is queued,
-      // and fallen remembers the pin for the notification below.
-      if (pin.State != 0) {
-        pin.State = 0;
-        fallen = pin.PinNumber;
-      }
-      CStdStr path;
-      // Hours, minutes, seconds and milliseconds make the stamp, so 14:05:09.037 gives 140509037.
-      CStdStr stamp = now.Format("%H%M%S");
-      stamp.AppendFormat("%03d", static_cast<int32_t>(now.GetValue() / kTicksPerMillisecond % 1000));
-      path.Format("/cgi-bin/utility?&OP=OUTSENSOR%d&%s&TMP_CNT=%s", pin.PinNumber, Credentials().c_str(),
-                  stamp.c_str());
-      SendPlainGetCommand(path.c_str(), "IO Output");
-      line.Format("OnIdleCommand: Output pin #%d '%s' triggered", pin.PinNumber, pin.Name.c_str());
-      triggered = true;
-      break;
+    output = TakeChangedOutput(m_Pins);
+  }
+  // The return puts off polling to a pass without an output change.
+  if (output) {
+    SendPlainGetCommand(TriggerPath(output->PinNumber, Credentials(), now).c_str(), "IO Output");
+    CStdStr line;
+    line.Format("OnIdleCommand: Output pin #%d '%s' triggered", output->PinNumber, output->Name.c_str());
+    Log(line.c_str(), eLogInfo);
+    // Only an output that was set has fallen back to 0.
+    if (output->State != 0 && output->PinNumber >= 0) {
+      OnPropertyChanged(eDeviceCategoryIoBox, 4, output->PinNumber, "Set Output");
     }
-  }
-  // Logging and the property notification wait until the pin lock is released. The return puts off
-  // polling to a pass without an output change.
-  if (triggered) {
-    Log(line.c_str(), eLogInfo);
-    if (fallen >= 0) OnPropertyChanged(eDeviceCategoryIoBox, 4, fallen, "Set Output");
     return;
   }
   RunPollStep(m_Dialect, now, m_LastPollTime, false);
